The mail buffer repeats its storage bookkeeping. Reserving room and extending the buffer each carry their own reallocation sequence, clearing and releasing each reset the same fields, and appending text tests for a zero count that appending already handles. A change to how the block or its capacity is tracked therefore has to be made in several places, and missing one would leave the pointer and the capacity out of step. Please state each of these rules once. Results, capacities, error numbers and kept content must stay exactly as they are for callers.

The buffer's storage is described by m_data and m_capacity, and the two must always change together. At present Reserve and Extend each do this by hand: they call std::realloc, check the result, store the pointer, then store the new capacity. Both sequences are correct, but they are the same rule written twice. Extend also has two separate failure blocks in a row, one for a capacity that would overflow and one for a failed allocation, and both set kNoMemory and return nullptr.

The second repetition is in Clear and Release. Both set m_data to nullptr and both set m_length and m_capacity to 0. They differ in who gets the block, because Clear frees it and Release hands it to the caller, and in that Clear also sets m_error to kNone. So clearing is releasing, freeing the result, and resetting the error. The third is smaller: AppendText guards its call with n before calling Append, although Append starts by returning 1 when n is 0.

For the reallocation I want a helper local to this source file, Reallocate, which takes the data pointer and the capacity by reference along with the new size. It returns false and touches neither reference when std::realloc fails. A private member would read slightly better, but it would need a declaration in the class header for something no other file needs. Letting Extend call Reserve looks tempting and is wrong at the edge: Reserve returns 0 both for a failure and when there is already room, and it adds its own byte for the NUL. With a capacity of 1 and an Extend(0) that has to grow, the target is 2, so Extend would ask Reserve for 1 and get 0 back without any growth.

Reporting the error stays with the two members, since Fail belongs to the class and the return types differ. Reserve returns Fail(MailLibError::kNoMemory) as before. In Extend the overflow test and the Reallocate call share one condition joined by ||, so m_capacity + step is computed only once it is known not to wrap. Both causes then reach the same failure block, with the same error number and a null result.

Extend currently chooses between m_capacity + step and step alone, depending on whether m_data is set. That choice is unnecessary, because m_capacity is 0 whenever there is no data: the successful reallocations set both, and Clear and Release reset both. I will leave a short comment on this, as the sum depends on it. Take an empty buffer and Extend(10) with the default grow step of 65536. The step starts at 0 and is raised to 11, and the capacity is 11 under the present lines; the new sum is 0 + 11, also 11. If that block then has to grow for 5 more bytes, the step is 11 and both versions arrive at 22.

In Release I will use std::exchange from the utility header, so the pointer is returned and nulled in one expression. Clear becomes std::free(Release()) followed by the error reset. The members are now reset before the memory is freed instead of after, which makes no difference here because std::free knows nothing about the buffer. Clearing an empty buffer still passes a null pointer to std::free, which is allowed. Release must keep leaving m_error alone, so that reset stays in Clear.

For AppendText, callers do pass nullptr with a count of 0 to finish an output that may be empty. With the guard gone, Append(nullptr, 0) returns 1 at its first line, before the pointer matters. The next line still calls Extend(0) when there is no data, which gives a capacity of 1, and Terminate writes the NUL. The result is 1 and an empty text, as it is now.

Tests should pin down what a caller can observe: the capacities 11 and 22 from the example, Reserve returning 1 with a capacity of n + 1 when it grows, and AppendText(nullptr, 0) succeeding on an empty buffer. I would also check that Release keeps an error set beforehand while Clear resets it, and that both leave null data with zero length and capacity. An allocation failure is hard to provoke portably, so there I rely on Reallocate returning before it assigns anything.

@@ -3,6 +3,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Resizes the malloc block data to newCapacity bytes, keeping the content, and records the new
+// capacity. False when the memory cannot be had; data and capacity then stay as they are.
+bool Reallocate(char*& data, size_t& capacity, size_t newCapacity) {
+    char* grown = static_cast<char*>(std::realloc(data, newCapacity));
+    if (!grown) return false;
+    data = grown;
+    capacity = newCapacity;
+    return true;
+}
+
+}  // namespace
 
 int CMailBuffer::Append(const char* data, size_t n) {
     if (n == 0) return 1;
@@ -17,10 +32,7 @@
 int CMailBuffer::Reserve(size_t n) {
     if (n <= m_capacity && m_data) return 0;
     if (n == SIZE_MAX) return Fail(MailLibError::kNoMemory);
-    char* grown = static_cast<char*>(std::realloc(m_data, n + 1));
-    if (!grown) return Fail(MailLibError::kNoMemory);
-    m_data = grown;
-    m_capacity = n + 1;
+    if (!Reallocate(m_data, m_capacity, n + 1)) return Fail(MailLibError::kNoMemory);
     return 1;
 }
 
@@ -38,17 +50,13 @@
 }
 
 void CMailBuffer::Clear() {
-    std::free(m_data);
-    m_data = nullptr;
-    m_length = m_capacity = 0;
+    std::free(Release());
     m_error = MailLibError::kNone;
 }
 
 char* CMailBuffer::Release() {
-    char* data = m_data;
-    m_data = nullptr;
     m_length = m_capacity = 0;
-    return data;
+    return std::exchange(m_data, nullptr);
 }
 
 char* CMailBuffer::Extend(size_t n) {
@@ -62,23 +70,16 @@
     // times the work of reading a message.
     size_t step = m_capacity < m_growStep ? m_capacity : m_growStep;
     if (step < n + 1) step = n + 1;
-    if (m_capacity > SIZE_MAX - step) {
+    // Without data m_capacity is 0, so the first allocation is the step alone.
+    if (m_capacity > SIZE_MAX - step || !Reallocate(m_data, m_capacity, m_capacity + step)) {
         Fail(MailLibError::kNoMemory);
         return nullptr;
     }
-    size_t capacity = m_data ? m_capacity + step : step;
-    char* grown = static_cast<char*>(std::realloc(m_data, capacity));
-    if (!grown) {
-        Fail(MailLibError::kNoMemory);
-        return nullptr;
-    }
-    m_data = grown;
-    m_capacity = capacity;
     return m_data + m_length;
 }
 
 int CMailBuffer::AppendText(const char* data, size_t n) {
-    if (n && !Append(data, n)) return 0;
+    if (!Append(data, n)) return 0;
     if (!m_data && !Extend(0)) return 0;
     return Terminate();
 }
